Text shown through `writeConsoleText` is meant to look as the DOS console would show it, but only carriage returns and line feeds act as control characters there. A tab, a backspace or a bell appears as a stray glyph and shifts the rest of the line. Tabs should advance to the console's next eight-column stop, backspaces should step back within the row, and bells should show nothing.

`writeConsoleText` stands in for DOS console output on the graphics screen. It gives `'\r'` and `'\n'` their console meaning, and every other character falls into the final `else`, which wraps if necessary, calls `drawCharacter` and advances `cursorColumn`. Codes 7, 8 and 9 therefore get drawn from the font like letters and take up a cell each. The DOS console never shows them that way: it expands a tab into spaces, moves the cursor left for a backspace and sounds the speaker for a bell. The run controls send their own messages and prompts through this function, so a control character in such a text would garble its layout.

With the cursor at column 1, "AB\tC" today puts A and B in columns 1 and 2, the glyph of code 9 in column 3 and C in column 4. With tab stops at columns 1, 9, 17, 25 and 33, the tab fills columns 3 to 8 with spaces and C lands in column 9. For "AB\bC", today's result is four glyphs in columns 1 to 4. With the backspace honoured, C overwrites B in column 2 and the cursor ends at column 3.

A tab has to write real spaces instead of just moving the cursor, because the console blanks the cells it passes over. Each space also needs the same wrap check as an ordinary character, so I move the wrap, draw and advance steps into a local lambda that both branches call. A private member function would do the same job, and `writeText` goes through the same steps, but a lambda leaves the class declaration alone. The tab loop tests its condition after drawing, so a tab that starts exactly on a stop still advances eight columns. The stop distance gets its own constant beside `kCellSize`: both are 8, but one counts columns and the other counts pixels.

The right edge needs care, because the wrap is deferred and the cursor can stand at column 41. A tab from column 33 fills through column 40 and stops at 41, without moving to the next row yet. A tab from column 41 wraps first, fills columns 1 to 8 of the next row and leaves the cursor at 9. A backspace from 41 goes to 40, and at column 1 it stays put, so it never climbs to the previous row. It only moves the cursor and erases nothing; the usual "\b \b" sequence does the erasing. A bell has no effect at all, not even the pending wrap, since this class has no speaker to sound.

Ordinary characters, `'\r'` and `'\n'` keep their present behaviour. Tests should pin the two example strings, a tab from columns 9, 33 and 41, a backspace at columns 1 and 41, and a bell between two letters that leaves them adjacent. The tab cases should also check that old text under the skipped columns is blanked.

@@ -12,6 +12,7 @@
 
 constexpr int kTextWindowBottomRow = 24;  // rows 1..24 scroll, row 25 does not
 constexpr int kCellSize = 8;
+constexpr int kTabStopDistance = 8;  // the console's tab stops: columns 1, 9, 17, 25, 33
 constexpr int kDefaultTextColour = 15;
 constexpr std::uint8_t kFillIndex = 0;
 constexpr std::uint8_t kComponentMask = 0x3F;  // the DAC keeps 6 bits per component
@@ -155,19 +156,32 @@
   nextRow();
 }
 
+// Besides the line ends, a backspace, a tab and a bell act as on the DOS console
+// instead of showing their glyphs.
 void Display::writeConsoleText(std::string_view text) {
+  const auto put = [this](char character) {
+    if (cursor_.cursorColumn > kTextColumns) {
+      cursor_.cursorColumn = 1;
+      nextRow();
+    }
+    drawCharacter(static_cast<unsigned char>(character));
+    ++cursor_.cursorColumn;
+  };
   for (char character : text) {
     if (character == '\r') {
       cursor_.cursorColumn = 1;
     } else if (character == '\n') {
       nextRow();
-    } else {
-      if (cursor_.cursorColumn > kTextColumns) {
-        cursor_.cursorColumn = 1;
-        nextRow();
-      }
-      drawCharacter(static_cast<unsigned char>(character));
-      ++cursor_.cursorColumn;
+    } else if (character == '\b') {
+      // Only moves the cursor, and not past the start of the row.
+      if (cursor_.cursorColumn > 1) --cursor_.cursorColumn;
+    } else if (character == '\t') {
+      // Spaces up to the next tab stop, at least one.
+      do {
+        put(' ');
+      } while ((cursor_.cursorColumn - 1) % kTabStopDistance != 0);
+    } else if (character != '\a') {  // no speaker here: a bell does nothing
+      put(character);
     }
   }
 }
